A looping clip can fire its events twice in one pass. When the time since the start lands just short of a whole number of clip lengths, the wrap count may already include the next wrap while the position within the clip still lies near its end. The frame then runs through almost the entire clip's events a second time. The start of a frame's event span can also differ slightly from where the previous frame stopped. Each event of a looping clip should fire once per pass, however frame times round. Sampled values must stay as they are.

In the looping part of Advance, a time since the start is split in two unrelated ways. The number of completed cycles comes from std::floor(from / length) and std::floor(to / length), while the position inside the current cycle comes from std::fmod(to, length). The start of the event span is a third calculation, from - fromCycle * length. On paper all of these agree. In float arithmetic they do not have to.

The cause is the division. std::fmod is exact, but to / length is rounded to the nearest float. If to lies below a multiple of length by less than the rounding can express, the quotient becomes the whole number itself and std::floor keeps it. The remainder, however, still belongs to the cycle before and is almost equal to length. The opposite disagreement cannot occur, because a time at or past a multiple never gets a quotient below that whole number. The error therefore always means one wrap too many.

A length of 0.7f shows it with ordinary numbers. The float 0.7f is about 0.69999999, and three times that is about 2.09999996. The float 2.1f is about 2.09999990, which is slightly less. Even so, 2.1f / 0.7f rounds to exactly 3, while std::fmod(2.1f, 0.7f) gives about 0.69999993. For a frame from 2.0f to 2.1f, the present lines compute fromCycle as 2 and wraps as 1. Events run from 0.6 to the end and at 0, and then the last FireEvents call runs from 0 to 0.69999993. An event at 0.3 has already fired in this pass, and it fires again here.

The next frame does not compensate for this. It starts from 2.1f, takes 3 as its cycle and puts cursor at about 0, so it carries on as if the third pass had ended normally. The extra run of events is simply left over. For a handler that plays a sound or counts something, that is a visible fault, and it depends only on how the frame durations happen to add up.

There is a smaller form of the same problem at the seam between frames. One frame ends its events at std::fmod(to, length), and the next begins at from - fromCycle * length, where the product is rounded. The two values can differ in their last bits although from is the very time the previous frame ended on. FireEvents takes times above its lower bound and up to its upper one, so an event lying between the two values can be fired twice or missed.

I want a single function that turns a time into both parts, used for both ends of the frame. It takes the remainder with std::fmod first and derives the cycle from it, as the time minus the remainder, divided by length. Because the remainder is exact, that difference is a whole multiple of length. In double precision the multiple is held exactly for any realistic number of loops, so the division returns the whole number without std::floor or std::round. The two parts then cannot contradict each other.

The other option that suggests itself is a tolerance like EndTolerance, treating a time just short of the end as the end. For a looping clip it would only move the boundary: times near the edge of the tolerance would need the same agreement between count and remainder. It would also change the sampled value from the last pose to the first one in such a frame. Lowering MaxWrapsPerFrame does not help either, since a single false wrap is enough to repeat the events.

With the new calculation, 2.0f is cycle 2 with an offset of about 0.6, and 2.1f is cycle 2 with an offset of about 0.69999993. There are no wraps, so the frame fires only the events between those offsets. A following step of 0.1f ends in cycle 3 at about 0.1. That gives one wrap: events run from 0.69999993 to the end, at 0, and from 0 to about 0.1. The event at 0.3 does not fire again before its time in the new pass.

Callers can notice one shift in timing. In such a frame, the events at the very end of the clip and at 0 now wait for the frame that really crosses the boundary, instead of firing slightly early. The sampled pose does not change, because Sample still receives the same remainder. The case in the comment, length 2 from 1.5 to 4.5, still gives 2 wraps with offsets 1.5 and 0.5. The limit of MaxWrapsPerFrame in the loop condition stays as it is.

A test should use a looping clip of length 0.7f with counting events at 0 and 0.3f, then update by 2.0f, 0.1f and 0.1f in successive frames. The event at 0.3f should count 3 after the first update and still 3 after the other two. The event at 0, including its call from Play, should count 3 after the second update and 4 after the third. A case with length 2, stepping from 1.5 to 4.5, should pin down the ordinary wrapping order as well.

@@ -4,6 +4,10 @@
  * covered span after. An event handler may call Play or Stop on this same player. Both raise
  * generation, so the predicate passed to FireEvents, which compares it with the number taken
  * beforehand, turns false once the playback is over.
+ *
+ * The time of a looping clip counts on over its wraps. Advance splits both ends of a frame into
+ * cycle and offset with Locate, so the events of one frame stop exactly where those of the next
+ * one begin.
  */
 #include "platform/anim/ClipPlayer.h"
 
@@ -19,6 +23,22 @@
 constexpr int MaxWrapsPerFrame = 4;
 // Summed float frame durations may fall just short of a clip's end.
 constexpr float EndTolerance = 1e-5f;
+
+// Where a time since the start lies in a looping clip.
+struct LoopPosition {
+    double cycle; // the whole passes completed before it
+    float offset; // the time within the current pass, always below the clip's length
+};
+
+// Derives both parts from one remainder, so that they always belong together. The rounded quotient
+// time / length may reach the next whole number while the remainder is still just below length:
+// 2.1f / 0.7f gives exactly 3, but the remainder is 0.69999993.
+LoopPosition Locate(float time, float length) {
+    const float offset = std::fmod(time, length);
+    // fmod is exact, so the difference is a whole multiple of length, and a double holds it
+    // without rounding.
+    return {(static_cast<double>(time) - offset) / length, offset};
+}
 
 } // namespace
 
@@ -76,12 +96,15 @@
         playingClip->FireEvents(root, from, ended ? length : to, false, proceed);
         return;
     }
-    const float fromCycle = std::floor(from / length);
+    const LoopPosition start = Locate(from, length);
+    const LoopPosition end = Locate(to, length);
     // With length 2, from 1.5 and to 4.5 this gives 2 wraps: events run from 1.5 to 2, at 0, from
     // 0 to 2, at 0 again, and last from 0 to 0.5.
-    const int wraps = static_cast<int>(std::floor(to / length) - fromCycle);
-    playingClip->Sample(root, std::fmod(to, length));
-    float cursor = from - fromCycle * length;
+    const int wraps = static_cast<int>(end.cycle - start.cycle);
+    playingClip->Sample(root, end.offset);
+    // The same value as the end.offset of the frame before, so no event between the two frames is
+    // missed or fired twice.
+    float cursor = start.offset;
     for (int i = 0; i < wraps && i < MaxWrapsPerFrame && Current(playback); ++i) {
         playingClip->FireEvents(root, cursor, length, false, proceed);
         cursor = 0.0f;
@@ -90,7 +113,7 @@
         }
     }
     if (Current(playback)) {
-        playingClip->FireEvents(root, cursor, std::fmod(to, length), false, proceed);
+        playingClip->FireEvents(root, cursor, end.offset, false, proceed);
     }
 }
 
